The two family row tests repeat their setup. Each fake class spells out the same bitmap factory, and each test counts the registry entries itself and passes that count back to get the new rows. The assertions on those rows pick fields one by one, so most rows have a field that is not compared directly.

Please remove the repetition and have the checks on newly registered rows compare extension, description and class alike, with a failure saying which row is wrong. Existing checks must remain, and production code must not change.

Both tests follow one pattern: they build a small table of rows, note how many entries the picture registry holds, call RegisterFamilyRows, and then look at what was appended. The count lives in a local called before, computed by the same expression in both tests, and is handed to NewRows afterwards. The two fake classes are also near copies, since First and Second each contain the whole lambda that makes a TBitmap and differ only in the name string.

The more interesting weakness is in the assertions. In CarryTheCommonDescriptionOfTheirClass, the rows at indexes 0, 2 and 3 have only their description checked. Row 1 has its extension and description checked, and row 4 its description and class. A TFileFormat has exactly three fields, so the selection looks like an effort to keep the list short rather than a decision about what matters. A check that takes a whole row makes the complete comparison as cheap to write as the partial one.

Take the input row zz3, which has no description of its own and names First. Today the test only asserts that added[3].description is "Fake images". If that row reached the registry with Second as its class, the direct checks on added[3] would still pass. With the whole-row check, the same row must be extension "zz3", description "Fake images" and class First, so a wrong class fails. The row given as ZZ1 keeps its present expectations, extension "zz1" and description "Fake images", and gains First as its expected class.

I put the row check in a free function, ExpectRow, that takes the row and the three expected values. An equality operator on TFileFormat would be the other obvious route, but it belongs in the platform header, and a test's convenience does not justify widening that type. It would also report a mismatch as one opaque inequality, while three EXPECT_EQ lines say which field differs. Because those assertions now sit in a shared function, their line numbers no longer identify the row. A SCOPED_TRACE with the expected extension restores that information.

The starting count belongs in the fixture. FamilyRows already owns the cleanup that takes the fake rows out again, so it is the natural owner of the matching fact about where they begin. googletest constructs a fresh fixture for each test before its body runs, so a member initialised from GetFileFormats().Entries().size() is taken before RegisterFamilyRows is called. The row tables between the old count and the fixture's construction only store the addresses of First and Second and do not touch the registry, so the number is the same. If the registry holds 12 entries at that moment, the first test still reads the 5 entries from index 12 onwards, and the refusal test still reads 1.

NewRows then becomes a protected member without a parameter, which the test bodies can call because TEST_F derives from the fixture. The count itself can be private and const, since only NewRows needs it. This also removes the chance of a future test taking the count after registering and silently looking at an empty range. The function keeps returning a copy of the rows, so the vector a test examines does not depend on later changes to the registry.

For the fake classes I want one small function that returns a TGraphicClass for a given name, with First and Second each keeping their own static object. The statics have to stay where they are, because the registry stores pointers to classes it does not own and the tests compare those addresses. Returning the object by value into each static gives two distinct, long-lived classes, exactly as now. Folding First and Second into a single accessor with an argument would not work, because TFormatRow wants a plain function pointer that takes no parameters.

The size assertions must remain in the test bodies. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the test carry on and index a vector that is too short. The FindExt("ZZ4") lookup stays as well, because it covers the case-insensitive search, which comparing stored rows does not. The exception text "Attempt to register QQ9 twice." is likewise still checked as it is.

In the refusal test, the surviving row is currently checked only for its class. Its input is qq9 with the common description "Fake" and no individual one, so the registered row should be "qq9", "Fake" and First. That expectation follows from the rule the first test already pins down. It also makes the comment about the first row going in more exact, since the test then confirms that the row went in intact. No further test is needed, and all the expected values come from behaviour that RegisterFamilyRows and the registry already document.

@@ -11,12 +11,17 @@
 namespace pinchpic {
 namespace {
 
+// A class that makes plain bitmaps; the tests only care which class it is.
+TGraphicClass FakeClass(const char* name) {
+  return {name, [] { return std::make_unique<TBitmap>(); }};
+}
+
 const TGraphicClass& First() {
-  static const TGraphicClass info{"TFirstFake", [] { return std::make_unique<TBitmap>(); }};
+  static const TGraphicClass info = FakeClass("TFirstFake");
   return info;
 }
 const TGraphicClass& Second() {
-  static const TGraphicClass info{"TSecondFake", [] { return std::make_unique<TBitmap>(); }};
+  static const TGraphicClass info = FakeClass("TSecondFake");
   return info;
 }
 
@@ -28,12 +33,24 @@
     TPicture::UnregisterGraphicClass(First());
     TPicture::UnregisterGraphicClass(Second());
   }
+
+  // The picture registry rows appended since the test began.
+  std::vector<TFileFormat> NewRows() const {
+    const auto& all = GetFileFormats().Entries();
+    return {all.begin() + static_cast<std::ptrdiff_t>(m_before), all.end()};
+  }
+
+ private:
+  const std::size_t m_before = GetFileFormats().Entries().size();
 };
 
-// The picture registry rows appended since `before`.
-std::vector<TFileFormat> NewRows(std::size_t before) {
-  const auto& all = GetFileFormats().Entries();
-  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+// Checks every field of a registry row; a failure names the expected extension.
+void ExpectRow(const TFileFormat& row, const std::string& extension,
+               const std::string& description, const TGraphicClass& graphicClass) {
+  SCOPED_TRACE(extension);
+  EXPECT_EQ(row.extension, extension);
+  EXPECT_EQ(row.description, description);
+  EXPECT_EQ(row.graphicClass, &graphicClass);
 }
 
 TEST_F(FamilyRows, CarryTheCommonDescriptionOfTheirClass) {
@@ -45,20 +62,17 @@
       {"", "Ignored", "Ignored", Second},
       {"zz4", "Other images", "", Second},
   };
-  const std::size_t before = GetFileFormats().Entries().size();
   RegisterFamilyRows(rows);
 
   // Each row reaches the registry with its own description, else the class's
   // common description as it stood then; extensions are lower-cased there.
-  const auto added = NewRows(before);
+  const auto added = NewRows();
   ASSERT_EQ(added.size(), 5u);
-  EXPECT_EQ(added[0].description, "");
-  EXPECT_EQ(added[1].extension, "zz1");
-  EXPECT_EQ(added[1].description, "Fake images");
-  EXPECT_EQ(added[2].description, "Second fake images");
-  EXPECT_EQ(added[3].description, "Fake images");
-  EXPECT_EQ(added[4].description, "Other images");
-  EXPECT_EQ(added[4].graphicClass, &Second());
+  ExpectRow(added[0], "zz0", "", First());
+  ExpectRow(added[1], "zz1", "Fake images", First());
+  ExpectRow(added[2], "zz2", "Second fake images", First());
+  ExpectRow(added[3], "zz3", "Fake images", First());
+  ExpectRow(added[4], "zz4", "Other images", Second());
   EXPECT_EQ(GetFileFormats().FindExt("ZZ4"), &Second());
 }
 
@@ -67,7 +81,6 @@
       {"qq9", "Fake", "", First},
       {"QQ9", "Fake", "", Second},
   };
-  const std::size_t before = GetFileFormats().Entries().size();
   try {
     RegisterFamilyRows(rows);
     FAIL() << "registered twice";
@@ -75,9 +88,9 @@
     EXPECT_EQ(e.Message(), "Attempt to register QQ9 twice.");
   }
   // The first row went in; the second did not.
-  const auto added = NewRows(before);
+  const auto added = NewRows();
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].graphicClass, &First());
+  ExpectRow(added[0], "qq9", "Fake", First());
 }
 
 }  // namespace
